When the audio output fails in the middle of a sound, or cannot be reopened for the next one, the sound thread can keep waking at every poll interval although nothing can play any more. It should go idle until the next request, so that it wastes no wakeups.

While `polling` is true, the thread wakes at every timeout and looks only at `shared->voices`. It pauses the stream and returns to the blocking `recv()` once that list is empty. The list is emptied by the render callback, which drops voices that have played out. A failure other than an xrun ends the stream, so the callback stops running and a half-played voice stays in the list. The condition for going idle then never becomes true. The program's engine uses the default poll of 100 milliseconds and is never destroyed, so this means about ten useless wakeups a second until another sound is requested.

The same thing can happen when a request finds the output unusable. The old stream is released, the reopening yields no stream, and the loop continues with `polling` unchanged. If it was true and voices are still listed, which is probably the case when there is no default device to open, no callback is left to remove them.

On a timeout I therefore check `output_failed` first and treat a failed output as finished, just like an empty list. The flag stays set, so the next request still reopens the output. I could instead clear the voices on failure, but the reopening probably does that already, and a second place for it would gain little. In the branch without a stream I set `polling` to false before continuing. A successful reopening needs nothing more, because `polling` is probably set again when the new stream starts to play. The comment at the top says that the flag is read only when a request arrives, so it has to change too.

Take one unfinished voice and a reported failure. Today `silent` is false at each timeout and `polling` stays true. With the change, `finished` is true at the first timeout, the stream is asked to pause with the outcome ignored, and the thread blocks. With the same voice but no failure, `finished` is false and polling goes on as before. A test should report a failure while a voice is unfinished, expect a pause, and then check that the next request opens a new stream. It should also check that an xrun does not pause a sound that is still playing.

@@ -2,8 +2,9 @@
  * Plays queued sounds from one thread that owns the render stream. A request travels through the
  * channel to that thread, is synthesized there and joins the shared voice list, from which the
  * stream's callback mixes it. The callback reports trouble only by setting a flag, which the
- * thread reads when the next request arrives. The thread blocks while idle and polls while
- * something plays, so that it can pause the stream once the list is empty.
+ * thread reads at each poll and when the next request arrives. The thread blocks while idle and
+ * polls while something plays, so that it can pause the stream once the list is empty or the
+ * output has failed.
  */
 #include "sound/engine.hpp"
 
@@ -69,14 +70,16 @@
       auto status = requests.recv_until(std::chrono::steady_clock::now() + poll, request);
       if (status == common::RecvStatus::disconnected) break;
       if (status == common::RecvStatus::timeout) {
-        bool silent = false;
-        {
+        // A failed stream no longer runs the callback that empties the list, so waiting for that
+        // might never end. The next request reopens the output.
+        bool finished = shared->output_failed;
+        if (!finished) {
           std::lock_guard lock(shared->voices_mutex);
           // The callback drops voices that have played out, so an empty list means that nothing is
           // left to mix.
-          silent = shared->voices.empty();
+          finished = shared->voices.empty();
         }
-        if (silent) {
+        if (finished) {
           if (output.stream) (void)output.stream->pause();
           polling = false;
         }
@@ -94,7 +97,12 @@
       // opened, both drawing on the same voices.
       output.stream.reset();
       output = open_sound_output(*backend, shared);
-      if (!output.stream) continue;  // no output: the sound is dropped
+      if (!output.stream) {
+        // No output: the sound is dropped. Older voices may still be in the list, but no callback
+        // is left to empty it, so there is nothing to poll for.
+        polling = false;
+        continue;
+      }
     }
 
     // Synthesized before taking the lock that the render callback needs.
